The GPS receiver window's logic spells out the same correspondences in several places. Sentence classes are listed by hand both where the diagnostics are refreshed and where the test decoder resets them. Option check boxes are listed once for showing and again for applying, and the line splitting and the sound card test are duplicated too. Such copies drift apart, and one result is already wrong: after a test decode without GLL, ZDA or other known sentences, the "Other" row counts 0 but still shows an old sentence. Please state each of these correspondences once, and leave that row blank when its count is 0. All other results stay as they are.

I start with the defect a user can see. ShowDiagnostics handles four groups: RMC, GGA and unknown sentences each have a count and a text, while GLL, ZDA and other known sentences share CountOther and Other. For the single classes, a changed count always rewrites the text, even when the new count is 0. For the shared row, each of the three assignments to view->Other is guarded by a test for a count above 0. When all three counts are 0, the total is rewritten but the sentence is not.

That state is easy to reach. GPSWIN_DecodeTestText sets all six counts to 0, empties the six stored sentences and replaces the window state with a fresh one, whose remembered counts are -1. It does not touch the view, and the window passes the same view object on every tick. So whatever view->Other held before the test decode survives it, unless the pasted text brings a sentence of one of the three classes.

Here is an example. Before the decode, nGLL is 3, nZDA and nOtherKnown are 0, and Other shows a GLL sentence. The user then decodes one RMC line. On the next tick, 0 differs from -1 for GLL, ZDA and other known, so the present code sets CountOther to "0". None of the three guards passes, so the old GLL sentence stays beside a count of 0. The Gga field, in contrast, is overwritten with the now empty lastGGA.

The guards cannot simply go. On a first tick all remembered counts are -1, so all three classes look changed, and an empty lastOtherKnown would wipe out a valid GLL text. The rule I want is that a changed class supplies the sentence when it has a count above 0, or when the whole row counts 0. In the second case there is nothing to protect, and the class's stored text is empty after a reset.

The same rule also describes the single-class rows exactly. With one class the total is the class's own count, so either the count is above 0 or the total is 0, and the text is always rewritten. That lets one loop serve all four rows. kDiagnosticsRows says which two view fields a row has and which classes feed it, and kSentenceClasses says where a class keeps its count and its sentence in T_GPS_FIX.

The order inside the shared row matters and must not change. The present code assigns ZDA first, then GLL, then other known, so the last one that applies wins. The row therefore lists its classes as kZda, kGll, kOtherKnown, although LastCounts stores GLL before ZDA. Take a first tick with nZDA 2, nGLL 1 and nOtherKnown 0. Today CountOther becomes "3" and Other ends as the GLL sentence. With the new loop the total is also 3, ZDA is assigned, GLL replaces it, and other known is skipped because its count is 0 and the total is not.

The remembered counts need care. I compute the total and whether anything changed in a first pass, and update LastCounts only in the second pass, class by class, after comparing. Each class belongs to exactly one row, so no row can consume a change that another row still needs. The indices are an enum in the order of LastCounts, and a static_assert ties the number of classes to the size of that array, so a seventh class cannot be added to one side alone.

The reset in GPSWIN_DecodeTestText is the other hand-written list of the same six classes, once as a chain of assignments and once as a list of char pointers. It can walk kSentenceClasses and clear the count and the first character of the text. This is the main reason for a table rather than one more condition in ShowDiagnostics. A lone condition would mend the stale sentence, but the reset and the display would still have to be kept in step by hand.

The option check boxes have the same weakness. GPSWIN_ShowSettings maps six boxes to six bits, and GPSWIN_ApplySettings repeats four of those pairs. EnableLog and ShowLiveNmea are shown but not written back there, and a naive shared loop would start writing them, which could clear the raw-log or live-line bit on every apply. So kOptionBoxes carries an Applied field, false for these two. The asymmetry, which today has to be inferred from a missing line, becomes explicit.

Two loops cut text at newlines with identical index arithmetic: one in the test decoder and one in GPSWIN_AppendLiveLines. SplitLines takes that over with the same boundary behaviour. "a\nb\n" gives the two lines "a" and "b", because a newline at the very end starts no further line, and an empty text gives none. Blank lines in the middle are returned as empty strings, which the memo needs and the decoder skips.

The decoder also limits a line to 255 characters. Today it takes a bounded substr and then moves start behind the newline. With whole lines from SplitLines, I resize each line to the smaller of its length and 255 before the trailing blanks are stripped, so the order of those two steps is the same. For a line of 300 characters, both forms keep the first 255 and drop the remaining 45. The splitting still happens while the fix writer is in scope. That costs a little copying under the lock, which I accept for pasted text.

The sound card gets two small helpers. The case-insensitive comparison with GPSWIN_SOUNDCARD_ITEM appears in GPSWIN_ApplyPort and in GPSWIN_Tick, and the port number -1 is written in the first and tested in GPSWIN_ShowSettings. IsSoundcardText and kPortSoundcard give each a single definition. IsSoundcardText does not trim: the window trims the text for applying but not for the tick, and changing what the tick accepts is not part of this work.

I leave the rest of GPSWIN_ApplyPort alone. The number 99, the device path lookup and the COM parsing each occur only there, so moving them would add movement without removing a second copy. I also do not touch the trimming rule of GPSWIN_AppendLiveLines, which counts the old memo lines before the new ones are appended. No signature changes, so the window needs no adjustment.

A test should pin the shared row first. Tick with a GLL sentence, run the test decoder on text without GLL, ZDA or other known sentences, tick again with the same view, and expect CountOther "0" and an empty Other. A second case should keep the first-tick precedence with ZDA 2 and GLL 1, expecting "3" and the GLL sentence. For the options, applying a view with EnableLog and ShowLiveNmea false must leave both bits set if they were set before, while the other four follow their boxes.

@@ -29,6 +29,61 @@
 
 constexpr int32_t kSeparators[4] = {32, 44, 59, 9};
 constexpr size_t kMaxMemoLines = 500;
+// MConfig.GpsPortNumber while the sound card delivers the NMEA data.
+constexpr int32_t kPortSoundcard = -1;
+
+// A check box of the settings view and its bit in UConfig.Gps.Options. Applied tells whether
+// GPSWIN_ApplySettings writes the box back; the others it leaves alone.
+struct T_OptionBox {
+    bool T_GpsSettingsView::*Box;
+    int32_t Mask;
+    bool Applied;
+};
+
+constexpr T_OptionBox kOptionBoxes[] = {
+    {&T_GpsSettingsView::ShowPosInSpectrogram, CFG_GPS_SHOW_IN_SPECTROGRAM, true},
+    {&T_GpsSettingsView::BearvaneTrack, CFG_GPS_SEND_TRACK_POINTS, true},
+    {&T_GpsSettingsView::UseGpsTime, CFG_GPS_USE_GPS_TIME, true},
+    {&T_GpsSettingsView::SyncSystemTime, CFG_GPS_SET_SYSTEM_CLOCK, true},
+    {&T_GpsSettingsView::EnableLog, CFG_GPS_OPEN_RAW_LOG, false},
+    {&T_GpsSettingsView::ShowLiveNmea, CFG_GPS_LOG_RAW_LINES, false},
+};
+
+// The sentence classes in the order of T_GpsWindowState::LastCounts.
+enum T_SentenceIndex { kRmc, kGga, kGll, kZda, kOtherKnown, kUnknown, kNumSentenceClasses };
+static_assert(sizeof(T_GpsWindowState::LastCounts) == kNumSentenceClasses * sizeof(int32_t),
+              "one remembered count for each sentence class");
+
+// Where the fix keeps the count and the last sentence of a class.
+struct T_SentenceClass {
+    int32_t T_GPS_FIX::*Count;
+    char (T_GPS_FIX::*Text)[GPS_SENTENCE_TEXT_SIZE];
+};
+
+constexpr T_SentenceClass kSentenceClasses[kNumSentenceClasses] = {
+    {&T_GPS_FIX::nRMC, &T_GPS_FIX::lastRMC},
+    {&T_GPS_FIX::nGGA, &T_GPS_FIX::lastGGA},
+    {&T_GPS_FIX::nGLL, &T_GPS_FIX::lastGLL},
+    {&T_GPS_FIX::nZDA, &T_GPS_FIX::lastZDA},
+    {&T_GPS_FIX::nOtherKnown, &T_GPS_FIX::lastOtherKnown},
+    {&T_GPS_FIX::nUnknown, &T_GPS_FIX::lastUnknown},
+};
+
+// A row of the diagnostics: its two fields and the classes that it counts together. Of the
+// classes that changed, the last one in the list supplies the sentence.
+struct T_DiagnosticsRow {
+    std::string T_GpsDisplayView::*CountText;
+    std::string T_GpsDisplayView::*Sentence;
+    int NumClasses;
+    int Classes[3];
+};
+
+constexpr T_DiagnosticsRow kDiagnosticsRows[] = {
+    {&T_GpsDisplayView::CountRmc, &T_GpsDisplayView::Rmc, 1, {kRmc}},
+    {&T_GpsDisplayView::CountGga, &T_GpsDisplayView::Gga, 1, {kGga}},
+    {&T_GpsDisplayView::CountOther, &T_GpsDisplayView::Other, 3, {kZda, kGll, kOtherKnown}},
+    {&T_GpsDisplayView::CountUnknown, &T_GpsDisplayView::Unknown, 1, {kUnknown}},
+};
 
 // The whole text as an integer; false when it is none (blanks around it allowed).
 bool ParseInt(const std::string& text, long* value)
@@ -61,6 +116,27 @@
     uint32_t options = static_cast<uint32_t>(UConfig.Gps.Options);
     CFG_SetOrClearBits(on, &options, static_cast<uint32_t>(mask));
     UConfig.Gps.Options = static_cast<int32_t>(options);
+}
+
+// Whether the port list's text names the sound card, in capitals or not.
+bool IsSoundcardText(const std::string& portText)
+{
+    return strcasecmp(portText.c_str(), GPSWIN_SOUNDCARD_ITEM) == 0;
+}
+
+// The text cut at its newlines. A newline at the very end starts no further line, and blank
+// lines are returned as empty strings.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 void CopyText(char* dest, size_t size, const std::string& text)
@@ -102,35 +178,29 @@
 // is for inequality, so counters that were reset to 0 are shown too.
 void ShowDiagnostics(T_GpsWindowState* state, T_GpsDisplayView* view, const T_GPS_FIX& fix)
 {
-    int32_t* last = state->LastCounts;
-    if (fix.nRMC != last[0]) {
-        last[0] = fix.nRMC;
-        view->CountRmc = std::to_string(fix.nRMC);
-        view->Rmc = fix.lastRMC;
-    }
-    if (fix.nGGA != last[1]) {
-        last[1] = fix.nGGA;
-        view->CountGga = std::to_string(fix.nGGA);
-        view->Gga = fix.lastGGA;
-    }
-    const bool glls = fix.nGLL != last[2], zdas = fix.nZDA != last[3], others = fix.nOtherKnown != last[4];
-    if (glls || zdas || others) {
-        view->CountOther = std::to_string(fix.nGLL + fix.nZDA + fix.nOtherKnown);
-        // In this order, so that the last class that changed is the one shown.
-        if (zdas && fix.nZDA > 0) view->Other = fix.lastZDA;
-        // The tests for > 0 matter on the first tick, when every remembered count is -1 and all
-        // three classes look changed: one without sentences would otherwise replace the text of
-        // another.
-        if (glls && fix.nGLL > 0) view->Other = fix.lastGLL;
-        if (others && fix.nOtherKnown > 0) view->Other = fix.lastOtherKnown;
-        last[2] = fix.nGLL;
-        last[3] = fix.nZDA;
-        last[4] = fix.nOtherKnown;
-    }
-    if (fix.nUnknown != last[5]) {
-        last[5] = fix.nUnknown;
-        view->CountUnknown = std::to_string(fix.nUnknown);
-        view->Unknown = fix.lastUnknown;
+    for (const T_DiagnosticsRow& row : kDiagnosticsRows) {
+        int32_t total = 0;
+        bool changed = false;
+        for (int i = 0; i < row.NumClasses; ++i) {
+            const int index = row.Classes[i];
+            const int32_t count = fix.*kSentenceClasses[index].Count;
+            total += count;
+            if (count != state->LastCounts[index]) changed = true;
+        }
+        if (!changed) continue;
+        view->*row.CountText = std::to_string(total);
+        for (int i = 0; i < row.NumClasses; ++i) {
+            const int index = row.Classes[i];
+            const T_SentenceClass& sentence = kSentenceClasses[index];
+            const int32_t count = fix.*sentence.Count;
+            if (count == state->LastCounts[index]) continue;
+            state->LastCounts[index] = count;
+            // The test for > 0 matters on the first tick, when every remembered count is -1 and
+            // all classes look changed: one without sentences would otherwise replace the text
+            // of another. A row that counts 0 in all has no text to protect and is blanked by
+            // the empty sentence that a reset leaves.
+            if (count > 0 || total == 0) view->*row.Sentence = fix.*sentence.Text;
+        }
     }
 }
 
@@ -139,7 +209,7 @@
 T_GpsSettingsView GPSWIN_ShowSettings()
 {
     T_GpsSettingsView v;
-    v.SoundcardSource = MConfig.GpsPortNumber == -1;
+    v.SoundcardSource = MConfig.GpsPortNumber == kPortSoundcard;
     // With the sound card the list shows the bit rate of the NMEA data in the audio.
     const int rate = v.SoundcardSource ? static_cast<int>(UConfig.RefPeriodicity) : MConfig.GpsBaudrate;
     for (int i = 0; i < 8; ++i) {
@@ -151,13 +221,9 @@
     // Codes above Maidenhead select nothing. GPSWIN_ApplySettings turns that -1 into format 0,
     // which is also how GPS_FormatPosition writes them.
     v.PosFormatIndex = format <= CFG_GPS_FORMAT_MAIDENHEAD ? format : -1;
-    const int32_t o = UConfig.Gps.Options;
-    v.ShowPosInSpectrogram = (o & CFG_GPS_SHOW_IN_SPECTROGRAM) != 0;
-    v.BearvaneTrack = (o & CFG_GPS_SEND_TRACK_POINTS) != 0;
-    v.UseGpsTime = (o & CFG_GPS_USE_GPS_TIME) != 0;
-    v.SyncSystemTime = (o & CFG_GPS_SET_SYSTEM_CLOCK) != 0;
-    v.EnableLog = (o & CFG_GPS_OPEN_RAW_LOG) != 0;
-    v.ShowLiveNmea = (o & CFG_GPS_LOG_RAW_LINES) != 0;
+    for (const T_OptionBox& option : kOptionBoxes) {
+        v.*option.Box = (UConfig.Gps.Options & option.Mask) != 0;
+    }
     // "0.0##": one decimal at least, three at most.
     std::string seconds = Format("%.3f", UConfig.Gps.SecondsAddedToGPStoSyncSystemTime);
     while (seconds.size() > 1 && seconds.back() == '0' && seconds[seconds.size() - 2] != '.') seconds.pop_back();
@@ -180,10 +246,9 @@
     // The checked index cannot reach the option flags that share this word. The old format bits
     // are cleared first, since OR alone would mix the two codes: 5 over 2 would give 7.
     UConfig.Gps.Options = (UConfig.Gps.Options & ~CFG_GPS_FORMAT_MASK) | format;
-    SetBit(v.ShowPosInSpectrogram, CFG_GPS_SHOW_IN_SPECTROGRAM);
-    SetBit(v.BearvaneTrack, CFG_GPS_SEND_TRACK_POINTS);
-    SetBit(v.UseGpsTime, CFG_GPS_USE_GPS_TIME);
-    SetBit(v.SyncSystemTime, CFG_GPS_SET_SYSTEM_CLOCK);
+    for (const T_OptionBox& option : kOptionBoxes) {
+        if (option.Applied) SetBit(v.*option.Box, option.Mask);
+    }
     UConfig.Gps.SecondsAddedToGPStoSyncSystemTime = CFG_StrToFloatDef(v.SecondsToAdd.c_str(), 0.0);
     if (v.ColumnSeparatorIndex >= 0 && v.ColumnSeparatorIndex < 4) {
         UConfig.Gps.ExportColumnSeparator = kSeparators[v.ColumnSeparatorIndex];
@@ -199,8 +264,8 @@
     *soundcard = false;
     if (portText.empty()) return false;
     CopyText(MConfig.GpsFullPortName, sizeof MConfig.GpsFullPortName, portText);
-    if (strcasecmp(portText.c_str(), GPSWIN_SOUNDCARD_ITEM) == 0) {
-        MConfig.GpsPortNumber = -1;
+    if (IsSoundcardText(portText)) {
+        MConfig.GpsPortNumber = kPortSoundcard;
         *soundcard = true;
         return false;
     }
@@ -253,7 +318,7 @@
         // size counts as 0.
         view->LogfileInfo = "File size = " + std::to_string(((size > 0 ? size : 0) + 1023) / 1024) + " kByte";
     }
-    if (strcasecmp(portText.c_str(), GPSWIN_SOUNDCARD_ITEM) == 0 && UConfig.Algorithm != CFG_SRCAL_ALGO_GPS_PULSE_NMEA) {
+    if (IsSoundcardText(portText) && UConfig.Algorithm != CFG_SRCAL_ALGO_GPS_PULSE_NMEA) {
         view->SrDetColour = GPSWIN_LIGHT_RED;
         view->SrDetHint = "SR Calibrator must be configured for 'PPS with NMEA' !";
     } else {
@@ -271,17 +336,15 @@
     // Paired with the state reset below: the remembered -1 differs from 0, so the next tick
     // redraws the position even if nothing was parsed.
     fix.updateCount = 0;
-    fix.nRMC = fix.nGGA = fix.nGLL = fix.nZDA = fix.nOtherKnown = fix.nUnknown = 0;
-    for (char* t : {fix.lastRMC, fix.lastGGA, fix.lastGLL, fix.lastZDA, fix.lastOtherKnown, fix.lastUnknown}) t[0] = '\0';
+    for (const T_SentenceClass& sentence : kSentenceClasses) {
+        fix.*sentence.Count = 0;
+        (fix.*sentence.Text)[0] = '\0';
+    }
     *state = T_GpsWindowState{};
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Only the first 255 characters of a line are used; start then jumps behind the newline,
-        // so the rest is dropped and not taken for a new line.
-        std::string line = text.substr(start, std::min<size_t>(end - start, 255));
-        start = end + 1;
+    for (std::string& line : SplitLines(text)) {
+        // Only the first 255 characters of a line are used; the rest is dropped and not taken
+        // for a new line.
+        line.resize(std::min<size_t>(line.size(), 255));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
         std::vector<char> buffer(line.begin(), line.end());
@@ -305,14 +368,7 @@
 
 std::string GPSWIN_AppendLiveLines(const std::string& memo, const std::vector<std::string>& lines)
 {
-    std::vector<std::string> kept;
-    size_t start = 0;
-    while (start < memo.size()) {
-        size_t end = memo.find('\n', start);
-        if (end == std::string::npos) end = memo.size();
-        kept.push_back(memo.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> kept = SplitLines(memo);
     // Trimmed before the new lines are added, so the result can exceed 500 for a while: 503 old
     // lines and 2 new ones give 500 + 2 = 502, and the next call drops 2.
     const size_t drop = kept.size() > kMaxMemoLines ? kept.size() - kMaxMemoLines : 0;
